The walk that cuts a run of bytes into stored pieces and gaps exists twice in the image's write code, once in WriteBytes and once in StoreIntoData. Each copy has its own rule set-up and offset bookkeeping, and the second also mixes in the modes that never cut. The two must agree on where pieces begin, so that logic should exist once, with results unchanged.

WriteBytes and StoreIntoData each build a CGapRule from m_bUseGapThreshold and m_nGapThreshold, call NextGapPiece at a running nOffset, derive nFirst from it, and advance by piece.nLength. WriteBytes records an undo step for each piece and hands it to StoreBytes. For the data table, that leads to StoreIntoData, which cuts the piece again. If one copy of the walk changed and the other did not, the undo steps could stop matching the pieces that are stored. StoreIntoData is also harder to read than it needs to be. Its loop evaluates mode on every round, although kStoreAll and kEraseAll always give one piece as long as the whole stretch.

I put the walk into a file-local template, VisitGapPieces, which reads the rule from the image and passes the address, the piece and a pointer to its first byte to a visitor. The threshold fields are public, so the helper needs no new declaration in the class. A template taking a lambda fits better than collecting the pieces in a vector first, because that would allocate on every write. I also prefer it to a helper that only builds the rule, since the offset arithmetic would still be duplicated.

In StoreIntoData the loop body becomes the lambda storePiece. With kCutAtGaps it is passed to VisitGapPieces; in the other two modes it is called once, directly, with CGapPiece{nLength, mode == kEraseAll}. The history code passes a null pData with kEraseAll, and that stays safe: the piece is a gap, so pPiece is never passed to SetData. One difference is that the old loop did nothing for a length of zero, while the direct call would still run. The history callers probably always pass at least one byte, since they work on stretches of addresses, but that still has to be checked.

Take a write of 01 FF 02 at 0x100 with the threshold off. The present loop in WriteBytes produces a data piece at 0x100, a gap at 0x101 and a data piece at 0x102, each one byte long and each an undo step of its own. VisitGapPieces calls writePiece with the same three addresses in the same order. For kEraseAll over 0x10 bytes at 0x200, the present loop takes one gap piece of 0x10 bytes and ends when nOffset reaches 0x10. The new code calls storePiece once with nFirst equal to 0x200 and the same piece.

The order inside each piece matters as well: RecordLayer still runs before StoreBytes, and each StoreIntoData call still calls OnDataChanged at most once, after all of its pieces are handled. Tests should pin down that a mixed write undoes one piece at a time, with the threshold both on and off. They should also check that undoing a write over stored bytes brings those bytes back, and that undoing a write into an empty stretch leaves it unstored.

@@ -6,6 +6,24 @@
 #include "image/gap_rule.h"
 #include "image/memory_image.h"
 
+namespace {
+
+// Cuts the nLength bytes at pData by the image's gap rule and calls
+// visit(nFirst, piece, pPiece) for each piece in address order: nFirst is the
+// address of the piece, pPiece points to its first byte.
+template <typename Visitor>
+void VisitGapPieces(const CMemoryImage& image, uint32_t nAddress, const uint8_t* pData, uint32_t nLength,
+                    const Visitor& visit) {
+    const CGapRule rule{image.m_bUseGapThreshold != 0, image.m_nGapThreshold};
+    for (uint32_t nOffset = 0; nOffset < nLength;) {
+        const CGapPiece piece = NextGapPiece(pData, nLength, nOffset, rule);
+        visit(nAddress + nOffset, piece, pData + nOffset);
+        nOffset += piece.nLength;
+    }
+}
+
+}  // namespace
+
 // Returns 1 only when the whole write fitted the range. A clipped write still stores what is left
 // but returns 0. When nothing is left (the length is not positive after clipping, or the data is
 // null), nothing is stored.
@@ -13,10 +31,7 @@
     CClippedWrite write;
     if (!ApplyRangeRules(nAddress, nLength, pData, write)) return 0;
 
-    const CGapRule rule{m_bUseGapThreshold != 0, m_nGapThreshold};
-    for (uint32_t nOffset = 0; nOffset < write.nLength;) {
-        const CGapPiece piece = NextGapPiece(write.pData, write.nLength, nOffset, rule);
-        const uint32_t nFirst = write.nAddress + nOffset;
+    const auto writePiece = [this](uint32_t nFirst, const CGapPiece& piece, const uint8_t* pPiece) {
         // Every piece, gap pieces included, is an undo step of its own.
         CDataBlock* pStep = nullptr;
         // The old contents are recorded before StoreBytes overwrites them; in the other order the
@@ -24,9 +39,9 @@
         RecordLayer(nFirst, nFirst + piece.nLength - 1, m_undoStore, pStep);
         // StoreBytes sends the data table to StoreIntoData, which cuts the piece by the gap rule
         // once more.
-        StoreBytes(nFirst, int32_t(piece.nLength), write.pData + nOffset, m_dataTable);
-        nOffset += piece.nLength;
-    }
+        StoreBytes(nFirst, int32_t(piece.nLength), pPiece, m_dataTable);
+    };
+    VisitGapPieces(*this, write.nAddress, write.pData, write.nLength, writePiece);
     return write.bClipped ? 0 : 1;
 }
 
@@ -88,12 +103,8 @@
     const bool bInArea = NextRunUpTo(-1, nAddress, nWriteLast, nAreaFirst, nAreaLast, m_dataTable) != -1;
     RemoveRange(nAddress, nWriteLast, m_dataTable);
 
-    const CGapRule rule{m_bUseGapThreshold != 0, m_nGapThreshold};
     bool bExtentChanged = false;
-    for (uint32_t nOffset = 0; nOffset < nLength;) {
-        const CGapPiece piece = mode == kCutAtGaps ? NextGapPiece(pData, nLength, nOffset, rule)
-                                                   : CGapPiece{nLength, mode == kEraseAll};
-        const uint32_t nFirst = nAddress + nOffset;
+    const auto storePiece = [&](uint32_t nFirst, const CGapPiece& piece, const uint8_t* pPiece) {
         const uint32_t nLast = nFirst + piece.nLength - 1;
         const bool bInsideArea = bInArea && nFirst >= nAreaFirst && nLast <= nAreaLast;
         // Only two cases set bExtentChanged: a gap inside the old area takes away stored
@@ -106,9 +117,14 @@
             CDataBlock* pBlock = CreateBlock(nFirst, piece.nLength, m_dataTable, nullptr);
             // CreateBlock returns null when the data table is full and then sets the data-lost
             // flag, so the bytes of that piece are dropped.
-            if (pBlock) pBlock->SetData(nFirst, piece.nLength, pData + nOffset);
+            if (pBlock) pBlock->SetData(nFirst, piece.nLength, pPiece);
         }
-        nOffset += piece.nLength;
+    };
+    if (mode == kCutAtGaps) {
+        VisitGapPieces(*this, nAddress, pData, nLength, storePiece);
+    } else {
+        // The other modes never cut: the whole stretch is one piece.
+        storePiece(nAddress, CGapPiece{nLength, mode == kEraseAll}, pData);
     }
     if (bExtentChanged) OnDataChanged();
 }
